Address books often write an extension behind a number, such as "04 825 1234 ext. 12", "x12", "#12" or "máy lẻ 12". Under the directory's plan, the extension's digits are currently run together with the subscriber's, so the import either stores a wrong local number without a word or refuses it as too large.

Contacts whose number ends in a marked extension of up to five digits should be stored under the number itself, without the extension. Under today's plan, a number that is not recognised only because of such an extension should be stored too. Numbers without an extension must read as before.

Under the directory's plan, `storableNumber` collects the digits of the text, plus a leading "+", and hands them to `readReportedNumber`. That is right for spaces, brackets and hyphens, but it also collects the digits of an extension. Only a `tel:` URI is protected, because its text is cut at the first semicolon. An ordinary address book entry such as "04 825 1234 ext. 12" gets no such treatment.

That entry becomes "04825123412" today. With area code 4 the local number is presumably 825123412, which fits in 32 bits and is far above `kSmallestNumber`, so the function returns 1 with a number nobody has. The import only looks at `why` when the function returns 0, so the user is told nothing. The eight-digit form "04 3825 1234 ext. 12" gives 3825123412, which exceeds 2147483647, so it should be refused with the message about 32 bits. That refusal is visible, but its reason is misleading.

I want the extension cut off before the digits are collected. The simplest rule would be to stop at the first letter after a digit, but a text with a word in the middle, for example "04 office 8251234", has all its digits collected today and would lose its local number. So I recognise an extension only at the end of the text: a known mark, optional spaces, dots, colons or equals signs, then digits, and perhaps a closing bracket. A remark written behind the extension therefore leaves the text as it is read now.

The marks are "extension", "extn", "ext", "x", "#", "máy lẻ" and "ml". ASCII letters match in either case, while the accented letters match only as they stand in the table. A mark must not follow an ASCII letter, so the "x" of "fax" does not count in "04 8251234 fax 12". There must also be a digit before the mark, which keeps "x 12" on its own from turning into an empty number.

A limit on the extension's length matters because "x" or "#" could conceivably stand as a separator. Local numbers below 99999 are refused anyway, so apart from 99999 itself a storable local number has at least six digits. With at most five digits accepted as an extension, "04 x 8251234" still yields 048251234. The remaining cost is a text like "04 825 #1234", which is now taken as "04 825" with extension 1234 and is therefore no longer stored as 8251234. I accept that, since a "#" before a short final group reads as an extension far more naturally than as a separator.

For the directory's plan the cut belongs right after the `tel:` handling, so that URI parameters go first and the same rule then applies to what is left. With "04 825 1234 ext. 12" the helper returns "04 825 1234", the loop collects "048251234", and the local number should be 8251234. With the eight-digit example the digits are "0438251234", so the local number 38251234 fits. The helper also trims a trailing space, comma, semicolon, hyphen or opening bracket, so "(ext 12)" and ", ext. 12" leave a clean number.

Today's plan needs more care, because its reading understands many forms itself and probably accepts some extensions already. I do not want to put my own cut in front of it and risk changing a reading that works, for instance of a `sip:` URI. So the whole text is read first, and only when its kind is `unknown` and the text ends in an extension is the part before the extension read. A text that is recognised today therefore gives exactly the same result.

The refusal hint under the directory's plan has to follow the same path. It reads the text by today's plan and tells the user that `--plan today` stores the number. If it kept reading only the raw text, a mobile number with "máy lẻ 12" could be called "no known area code" although today's plan now stores it. Using one helper for both the hint and the real reading keeps the two consistent.

The extension itself is dropped. The function yields only an area code and a local number, and a `tel:` URI's ";ext=12" is already discarded in the same way, so this extends an existing rule instead of inventing a new loss. The signature and the refusal messages stay as they are, and no new text needs translating.

Tests should pin down both lengths of the directory example, the "x12", "#12", "(ext 12)" and "máy lẻ 12" forms, and upper-case "EXT". They should also check that "04 825 1234", "04 x 8251234" and a `tel:` URI with parameters read as before. For today's plan, a fixed line and a mobile with "máy lẻ 12" are the useful cases, together with the hint for that mobile under the directory's plan. Whether the numbering library reads those texts whole still has to be checked, but the expected pair is the same either way.

@@ -1,4 +1,6 @@
 #include "ContactNumber.h"
+
+#include <cstddef>
 
 #include "directory/AreaCodeTable.h"
 #include "directory/ReportedNumber.h"
@@ -8,6 +10,47 @@
 namespace {
 
 constexpr INT kSmallestNumber = 99999;
+
+// How address books mark an extension behind a number ("ext. 12", "x12", "máy lẻ 12"), in
+// lower case.
+constexpr std::u16string_view kExtensionMarks[] = {u"extension", u"extn", u"ext", u"x", u"#", u"máy lẻ", u"ml"};
+
+// More digits than these behind a mark are a local number, no extension.
+constexpr std::size_t kLongestExtension = 5;
+
+// The number before the extension that text ends in, or all of text where it ends in none.
+std::u16string_view withoutExtension(std::u16string_view text) {
+  // Where nothing is found, npos + 1 is 0 and leaves an empty text.
+  const std::u16string_view trimmed = text.substr(0, text.find_last_not_of(u" )") + 1);
+  const std::u16string_view marked = trimmed.substr(0, trimmed.find_last_not_of(u"0123456789") + 1);
+  const std::size_t digits = trimmed.size() - marked.size();
+  if (digits == 0 || digits > kLongestExtension) return text;
+
+  std::u16string before(marked.substr(0, marked.find_last_not_of(u" .:=") + 1));
+  for (char16_t& c : before) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c | 0x20);
+  }
+  for (std::u16string_view mark : kExtensionMarks) {
+    if (before.size() <= mark.size()) continue;
+    const std::size_t start = before.size() - mark.size();
+    if (before.compare(start, mark.size(), mark) != 0) continue;
+    // The end of a longer word ("fax 12") is no mark.
+    if (before[start - 1] >= u'a' && before[start - 1] <= u'z') continue;
+    const std::u16string_view number = text.substr(0, start);
+    if (number.find_first_of(u"0123456789") == std::u16string_view::npos) continue;
+    return number.substr(0, number.find_last_not_of(u" ,;(-") + 1);
+  }
+  return text;
+}
+
+// Today's plan's reading of text; where the whole of it is unknown, that of the number
+// before its extension.
+ReportedNumber readTodaysNumber(std::u16string_view text) {
+  const ReportedNumber whole = readReportedNumber(std::u16string(text).c_str(), NumberPlan::today);
+  const std::u16string_view number = withoutExtension(text);
+  if (whole.kind != NumberKind::unknown || number.size() == text.size()) return whole;
+  return readReportedNumber(std::u16string(number).c_str(), NumberPlan::today);
+}
 
 bool isTelUri(std::u16string_view text) {
   return text.size() >= 4 && (text[0] | 0x20) == u't' && (text[1] | 0x20) == u'e' && (text[2] | 0x20) == u'l' &&
@@ -20,12 +63,14 @@
   // Address books write numbers with separators ("04 3825 1234", "(08) 3812-3456"), which the
   // directory's plan reads as the end of the number; its digits are the number. Today's
   // plan reads every such form itself.
-  // A tel: URI's parameters (";ext=12") are no part of the number, and the international
-  // prefix 00 is the "+" the directory's plan reads.
-  std::u16string number(text);
+  // A tel: URI's parameters (";ext=12") are no part of the number, nor is an extension
+  // written behind it ("04 825 1234 ext. 12"), and the international prefix 00 is the "+"
+  // the directory's plan reads.
+  std::u16string number;
   if (plan == NumberPlan::directory) {
     std::u16string_view rest = text;
     if (isTelUri(rest)) rest = rest.substr(4, rest.find(u';', 4) - 4);
+    rest = withoutExtension(rest);
     std::u16string digits;
     for (char16_t c : rest) {
       if ((c >= u'0' && c <= u'9') || (c == u'+' && digits.empty())) digits.push_back(c);
@@ -33,7 +78,8 @@
     if (digits.rfind(u"00", 0) == 0) digits.replace(0, 2, u"+");
     number = digits;
   }
-  const ReportedNumber read = readReportedNumber(number.c_str(), plan);
+  const ReportedNumber read =
+      plan == NumberPlan::directory ? readReportedNumber(number.c_str(), plan) : readTodaysNumber(text);
   if (read.kind == NumberKind::mobile) {
     areaCode = read.areaCode;
     localNumber = read.localNumber;
@@ -45,7 +91,7 @@
   }
   if (read.row < 0) {
     const NumberKind today = plan == NumberPlan::directory
-                                 ? readReportedNumber(std::u16string(text).c_str(), NumberPlan::today).kind
+                                 ? readTodaysNumber(text).kind
                                  : NumberKind::unknown;
     if (today == NumberKind::mobile)
       why = messages::tr("a mobile number, which the directory's plan does not know (--plan today stores it)");
